Every paint event of the shell workspace redraws the complete background. When a child window is dragged, Qt usually asks only for the thin strips the window has just left, yet the workspace still fills every gradient row at full width, or draws every tile. With a small tile on a large window that is thousands of draw calls per mouse move.

Make the background work follow the exposed part of the viewport in the gradient, tiled and centred modes. The picture on screen must stay the same, without seams, and the existing drawing functions must give the results they give today.

The cost sits in `paintEvent`. It receives a `QPaintEvent` that says which part of the viewport needs painting, passes it to `QMdiArea::paintEvent`, and then ignores it. From there on, the only geometry in use is `client`, which is the full `viewport()->rect()`, so a strip ten pixels wide triggers the same work as a full repaint.

The result is correct today because Qt clips a painter opened on a widget during a paint event to the event's region. Whatever falls outside is discarded, but only after this code has computed it and issued the call. The need is therefore less work with the same pixels, and that gives me a simple standard to judge each decision by.

Take a client of 300 by 200 and a child window of 150 by 80 at (100, 60) that moves ten pixels right and ten down. It uncovers an L shape: a top strip of 150 by 10 at (100, 60), and a left strip of 10 by 70 at (100, 70). In gradient mode `GRADIENTFILL` currently makes 200 `fillRect` calls, each 300 pixels wide. The two strips need only rows 61 to 70 at width 150 and rows 71 to 140 at width 10, which is 80 narrow calls.

In tiled mode with a 50 by 40 tile, the same client gives `lastColumn` 6 and `lastRow` 5, so the present code draws 42 tiles. The bounding rectangle of the L covers columns 2 to 4 and rows 1 to 3, which is nine tiles. Only five of those touch the L itself: three in tile row 1, and the one in column 2 in each of tile rows 2 and 3. The gap widens quickly with small tiles, because the full count grows with the client's area divided by the tile's area.

This example also decides between `event->rect()` and `event->region()`. The bounding rectangle is simpler to use, but a diagonal drag makes it almost as large as the child window, even though the uncovered area is thin. I use the region, so that the common case of dragging gets the benefit.

For the gradient I go through the rectangles of the region and fill the matching rows inside each one. The rectangles of a `QRegion` do not overlap, and the colours are opaque, so this is safe. The important detail is that the colour must still depend on the row's position in the client. Row 61 of 200 has n = 61 * 255 / 200 = 77, which gives (0, 178, 178). If the strip were treated as a small client of height 10, its first row would have n = 25 and give (0, 230, 230), a visible band across the workspace. The helper therefore takes both the client and the part, and it passes the client's height to `gradientRowColour`.

Tiles cannot be handled rectangle by rectangle in the same way. The tile at column 2, row 1 touches both strips of the L, so a loop over rectangles would draw it twice. The painter's clip is the entire region, so both draws would land on the same pixels, and a picture with partial transparency would come out denser there than elsewhere. I instead collect the tiles that touch the region and draw each of them once. Drawing only a cut-out of a tile is another option, but it needs source rectangles in the pixmap's own pixels, and the clip already does that cutting.

To find the tiles, I divide the edges of the region's bounding rectangle by the tile size. This gives the first and last column and row directly, without building the full list first. A test against the region then drops the tiles that lie in the empty corner of an L. `shellBitmapTiles` needs the same double loop from column and row 0, so both share one small grid function. The guard for an empty tile has to come before the divisions in both places.

`shellBitmapTiles` and `DRAWSHELLBITMAP` must not change what they return or paint. A client that is an exact multiple of the tile size still yields an extra column and row lying wholly outside, because the limits are inclusive. The tests check the returned corners exactly, and `DRAWSHELLBITMAP` is called on its own with an image's rectangle. So the full function keeps its inclusive limits and draws every corner it lists, while only `paintEvent` uses the narrower selection. Inside the viewport nothing is lost, since a tile wholly outside the client never shows.

`GRADIENTFILL` likewise keeps its meaning by passing the client as the part to fill. The first row is then 1 and the last is the client's height, as now. A client of zero height has an empty intersection with itself and returns early, so `gradientRowColour` is still never called with a height of zero.

The centred picture gets the smallest change. I skip it when its rectangle does not touch the region, for example when a child window moves near the edge while a small picture sits in the middle. When it does touch, I draw it whole through `CENTREBITMAP`. Drawing only a part of a stretched picture would restart the smooth scaling at the edge of each strip, and the sampled colours there could differ slightly from a full paint. The rectangle used for the check has to be the one used for drawing, so both get it from one helper.

The caption stays as it is: drawn once, after the background, with the clip limiting it. Drawing it per rectangle would blend its smoothed edges several times over. Measuring it in order to skip it gains little, since measuring lays out the text anyway, and a slanted glyph can reach beyond its measured box. In `None` mode the method still returns before any of this.

A test should compare pixels, not call counts. It can render the workspace in full, then render it again through a region made of two strips that meet at a corner, and require equal colours inside the strips. That is worth doing for a gradient, for a partly transparent tile that both strips touch, and for a centred picture both touched and missed. The gradient case catches colours computed from the strip, and the transparent tile catches double drawing. The existing checks on whole images should keep passing unchanged.

The work is confined to the implementation: the helpers are local to it, and no declaration changes. The shell window's calls to `setGradient`, `setTiledPicture`, `setTiledCaption` and `setCentredPicture` need no attention. The opening comment describes how painting proceeds, so it has to mention the exposed region, and it can no longer say that placement depends only on sizes and rows.

@@ -3,13 +3,16 @@
  * the mode the setters store. Each setter stores its picture or caption and then calls setMode,
  * which repaints the viewport. paintEvent lets QMdiArea paint first, then draws the gradient or
  * the tiles followed by the caption, or the centred picture with no caption. The placement and
- * colour are worked out by plain functions taking only sizes and rows, and the drawing functions
- * paint with their results.
+ * colour are worked out by plain functions that need no painter, and the drawing functions paint
+ * with their results. A paint event often exposes only the strips beside a moved child window, so
+ * paintEvent leaves out the gradient rows, tiles or picture that its region does not touch.
  */
 #include "shell/background_mdi_area.h"
 
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/ui/colour.h"
@@ -28,13 +31,20 @@
     return QRect(origin, picture);
 }
 
-// A null picture paints nothing. The target is worked out from sizes alone, so it is moved to the
-// client's top-left before drawing.
+namespace {
+
+// The target is worked out from sizes alone, so it is moved to the client's top-left.
+QRect pictureRect(const QRect& client, const QPixmap& picture) {
+    return backgroundTarget(client.size(), picture.size()).translated(client.topLeft());
+}
+
+}  // namespace
+
+// A null picture paints nothing.
 void CENTREBITMAP(QPainter& painter, const QRect& client, const QPixmap& picture) {
     if (picture.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target = backgroundTarget(client.size(), picture.size());
-    painter.drawPixmap(target.translated(client.topLeft()), picture);
+    painter.drawPixmap(pictureRect(client, picture), picture);
 }
 
 std::uint32_t gradientRowColour(int row, int height) {
@@ -44,37 +54,87 @@
     return ui::MAKERGB(0, 255 - n, 255 - n);
 }
 
+namespace {
+
+// Fills the piece of client's gradient that lies inside part. A row's colour comes from its place
+// in client, not in part, so strips painted at different times join without a seam.
+void fillGradientRows(QPainter& painter, const QRect& client, const QRect& part) {
+    const QRect area = part.intersected(client);
+    // A zero-height client stops here too, so gradientRowColour never divides by zero.
+    if (area.isEmpty()) return;
+    const int height = client.height();
+    // Rows count from 1 so that the last row of client gets n = 255.
+    const int firstRow = area.top() - client.top() + 1;
+    const int lastRow = area.bottom() - client.top() + 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        painter.fillRect(area.left(), client.top() + row - 1, area.width(), 1,
+                         ui::toQColor(gradientRowColour(row, height)));
+    }
+}
+
+}  // namespace
+
 void GRADIENTFILL(QPainter& painter, const QRect& client) {
-    const int height = client.height();
-    // Rows count from 1 so that the last row gets n = 255. A zero-height client runs no row, so
-    // gradientRowColour never divides by zero.
-    for (int row = 1; row <= height; ++row) {
-        painter.fillRect(client.left(), client.top() + row - 1, client.width(), 1,
-                         ui::toQColor(gradientRowColour(row, height)));
-    }
-}
+    fillGradientRows(painter, client, client);
+}
+
+namespace {
+
+// The corners of the tiles from first to last, both included, row by row. In first and last, x is
+// a column number and y a row number.
+QList<QPoint> tileGrid(QSize tile, QPoint first, QPoint last) {
+    QList<QPoint> tiles;
+    for (int row = first.y(); row <= last.y(); ++row) {
+        for (int column = first.x(); column <= last.x(); ++column) {
+            tiles.append(QPoint(column * tile.width(), row * tile.height()));
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
 
 QList<QPoint> shellBitmapTiles(QSize client, QSize tile) {
-    QList<QPoint> tiles;
     // Guards the divisions below against a zero tile width or height.
-    if (tile.isEmpty()) return tiles;
+    if (tile.isEmpty()) return {};
     // Example: a 250-wide client with a 100-wide tile gives lastColumn 2, so tiles start at 0, 100
     // and 200, the last one cut at the edge. A 200-wide client still gets a third tile, which lies
     // wholly outside.
     const int lastColumn = client.width() / tile.width();
     const int lastRow = client.height() / tile.height();
-    for (int row = 0; row <= lastRow; ++row) {
-        for (int column = 0; column <= lastColumn; ++column) {
-            tiles.append(QPoint(column * tile.width(), row * tile.height()));
-        }
+    return tileGrid(tile, QPoint(0, 0), QPoint(lastColumn, lastRow));
+}
+
+namespace {
+
+// The corners, counted from client's top-left, of the tiles that touch exposed. Each tile comes
+// once even when several rectangles of the region touch it, so a translucent picture is not
+// blended twice.
+QList<QPoint> exposedTiles(const QRect& client, QSize tile, const QRegion& exposed) {
+    QList<QPoint> tiles;
+    const QRegion area = exposed.intersected(client).translated(-client.topLeft());
+    if (tile.isEmpty() || area.isEmpty()) return tiles;
+    const QRect bounds = area.boundingRect();
+    const QPoint first(bounds.left() / tile.width(), bounds.top() / tile.height());
+    const QPoint last(bounds.right() / tile.width(), bounds.bottom() / tile.height());
+    // An L-shaped region leaves much of its bounds empty, so each tile is checked as well.
+    for (const QPoint& corner : tileGrid(tile, first, last)) {
+        if (area.intersects(QRect(corner, tile))) tiles.append(corner);
     }
     return tiles;
 }
 
+void drawTiles(QPainter& painter, QPoint origin, const QList<QPoint>& corners,
+               const QPixmap& picture) {
+    for (const QPoint& corner : corners) {
+        painter.drawPixmap(origin + corner, picture);
+    }
+}
+
+}  // namespace
+
 void DRAWSHELLBITMAP(QPainter& painter, const QRect& client, const QPixmap& picture) {
-    for (const QPoint& corner : shellBitmapTiles(client.size(), picture.size())) {
-        painter.drawPixmap(client.topLeft() + corner, picture);
-    }
+    drawTiles(painter, client.topLeft(), shellBitmapTiles(client.size(), picture.size()), picture);
 }
 
 CaptionRects captionRects(const QRect& client) {
@@ -130,21 +190,28 @@
     QMdiArea::paintEvent(event);
     QPainter painter(viewport());
     const QRect client = viewport()->rect();
+    // Qt clips the painter to this region, so anything that does not touch it would be lost work.
+    const QRegion& exposed = event->region();
     switch (mode_) {
         case BackgroundMode::None:
             return;
         case BackgroundMode::Gradient:
-            GRADIENTFILL(painter, client);
+            for (const QRect& part : exposed) fillGradientRows(painter, client, part);
             break;
         case BackgroundMode::Tiled:
-            DRAWSHELLBITMAP(painter, client, picture_);
+            drawTiles(painter, client.topLeft(), exposedTiles(client, picture_.size(), exposed),
+                      picture_);
             break;
         // Returns before the caption, so a caption set earlier stays stored but unseen until a
         // gradient or tiled mode is chosen again.
         case BackgroundMode::Centred:
-            CENTREBITMAP(painter, client, picture_);
+            // Drawn whole or not at all: scaling only a part could shift its smoothed colours.
+            if (exposed.intersects(pictureRect(client, picture_))) {
+                CENTREBITMAP(painter, client, picture_);
+            }
             return;
     }
+    // Drawn once for the whole region, since its smoothed edges must not be blended twice.
     if (!caption_.isEmpty()) QDDRAWTEXT(painter, client, caption_);
 }
 
